Several checks in the all-or-nothing tests pass on states they should reject. The new-item test counts rows by name, so a nameless partial row left by a failed run goes unseen. The delete test reads one link status, and would not notice another task's link being marked removed too. The category test accepts any default other than the deleted key, and any deletion queue that contains the expected id somewhere. Make the final-state checks prove what their comments and test names claim, with today's program still passing, so that a half-done or overreaching command is caught here.

The weakest check is in the new-item test. Its comment says that exactly one row proves no failed run left a partial row behind, but the query counts only rows whose taskName is 'Call the bank'. As I know the insert, insertIntoDatabase first stores a row holding only taskOrder, and the next write fills in the other columns. A row orphaned between those two steps has no name, so the query cannot see the very leftover it is meant to rule out.

Suppose the table holds no rows and one failed run leaves a nameless row before the final run succeeds. The present query still returns 1 and the test passes. If I count the whole table before the command, rowsBefore is 0 and the count afterwards is 2, so a comparison with rowsBefore + 1 fails as it should. I take the count first instead of assuming an empty table, because the check should not depend on what the template database contains. The count by name stays, and a second query ties the name to item->primaryKey(), so the record must point at the row that was really written.

expectAllOrNothing probably compares the rows itself after each failing run, so a leftover might already be caught there. That still has to be checked in the helper, but it does not excuse a comment that claims more than its query shows. The fix belongs in the final-state checks, because this test makes the claim there.

The delete test has the opposite gap: it cannot tell a correct delete from one that goes too far. It creates a single link and then reads SELECT status FROM Links, which names no row. If the command marked every link in the table as removed, the answer would still be 1. I add a second task with its own link to the same note. Sharing the note makes the case sharper, because a delete that wrongly followed the note to its other links would touch this one as well.

With two links the unqualified query would depend on which row comes first, so I load the deleted task's link by its key and expect status 1, and count the links with status 0 and expect 1. A delete that marks both links gives 0 for that count and fails. I also check that the note and the other task keep their rows, and that the deleted task is gone from the working list. Task documents that deleteFromDatabase drops the item from that list, so this asks for nothing new from the program.

In the category test, EXPECT_NE on calendarDefID passes for 0 or for any key without a row, although the test name promises that the default is handed on. I keep that check and add that the new default names a stored category, while the deleted category's own row is gone. A default of 0 passes today, but its row count of 0 fails against the expected 1. I query by rowid because a Calendar takes its key from the row id when it is inserted.

The queue check is loose in a similar way. A queue of ",0,77" contains ",77", so it passes even though the item without a web id got in; so do ",77,77" and ",770". The settings record in this fixture starts with an empty queue, so after the command the whole text should be ",77", and I compare it exactly. This includes everything the contains check demanded. I considered splitting the text on commas and counting entries, but exact equality is shorter and stricter.

Finally, the check that no item remains in the deleted category would also hold if the two items had never been stored there. I assert a count of 2 just before the command, so the later 0 means that the command removed them. All of this stays inside the tests: the commands, the fixture and the watched notifications need no change.

@@ -21,15 +21,23 @@
 
 TEST_F(AllOrNothingTest, NewItemGoesInWithItsColumnsOrNotAtAll)
 {
+    // Counted over the whole table: the insert starts with a row that holds only its order, so a
+    // row left behind by a failed run would have no name to be found by.
+    const auto rowsBefore = queryInt("SELECT count(*) FROM Tasks");
     auto item = std::make_shared<Task>();
     item->setTaskName(QStringLiteral("Call the bank"));
     // The count of failing-step runs tells how many statements the insert can fail at; at least
     // three are expected, so a command that skips its column write would fail this check.
     const int steps = expectAllOrNothing(db(), [&] { return item->insertAndDehydrate(); }, listNames);
     EXPECT_GE(steps, 3);
-    // Exactly one row shows that none of the failed runs left a partial row behind before the
-    // final run succeeded.
+    // Exactly one row more shows that none of the failed runs left a partial row behind before
+    // the final run succeeded.
+    EXPECT_EQ(queryInt("SELECT count(*) FROM Tasks"), rowsBefore + 1);
+    // That row has the item's name, and the item's key is the key of that row.
     EXPECT_EQ(queryInt("SELECT count(*) FROM Tasks WHERE taskName='Call the bank'"), 1);
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Tasks WHERE taskName='Call the bank' AND primaryKey=%1")
+                           .arg(item->primaryKey())),
+              1);
     EXPECT_TRUE(dataManager().allTasksEventsAdes().contains(item));
 }
 
@@ -41,11 +49,24 @@
     link->setRootId(task->primaryKey());
     link->setTargetId(note->primaryKey());
     ASSERT_TRUE(dataManager().insertLink(link));
+    // Another task linked to the same note: deleting the first task must leave this link alone.
+    const TaskPtr other = listedTask(QStringLiteral("Other task"), now().dateByAddingTimeInterval(7200));
+    auto otherLink = std::make_shared<Link>();
+    otherLink->setRootId(other->primaryKey());
+    otherLink->setTargetId(note->primaryKey());
+    ASSERT_TRUE(dataManager().insertLink(otherLink));
     expectAllOrNothing(db(), [&] { return task->deleteFromDatabase(); }, listNames);
     EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Tasks WHERE primaryKey=%1").arg(task->primaryKey())), 0);
+    EXPECT_FALSE(dataManager().allTasksEventsAdes().contains(task));
+    // The items at the other ends of the links stay.
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Tasks WHERE primaryKey IN (%1, %2)")
+                           .arg(note->primaryKey())
+                           .arg(other->primaryKey())),
+              2);
     // The link row is kept and its status set to 1, not removed, when the item it starts from is
-    // deleted.
-    EXPECT_EQ(queryInt("SELECT status FROM Links"), 1);
+    // deleted. The other task's link is still active.
+    EXPECT_EQ(Link::initWithPrimaryKey(link->primaryKey(), db())->status(), 1);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM Links WHERE status=0"), 1);
 }
 
 TEST_F(AllOrNothingTest, DeletedDefaultCategoryTakesItsItemsAndHandsOnTheDefaultOrNothingChanges)
@@ -65,8 +86,18 @@
     second->setZvwID(77);
     ASSERT_TRUE(second->insertAndDehydrate());
 
+    // Both items are in the category beforehand, so finding none later means they were deleted.
+    const QString itemsInCategory =
+        QStringLiteral("SELECT count(*) FROM Tasks WHERE calendarId=%1").arg(other->primaryKey());
+    ASSERT_EQ(queryInt(itemsInCategory), 2);
+
     expectAllOrNothing(db(), [&] { return dataManager().doDeleteCalendar(other); }, listNames);
-    EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Tasks WHERE calendarId=%1").arg(other->primaryKey())), 0);
+    EXPECT_EQ(queryInt(itemsInCategory), 0);
+    // The category's own row is gone, and the new default is a category that is still stored.
+    const QString categoryRows = QStringLiteral("SELECT count(*) FROM Calendars WHERE rowid=%1");
+    EXPECT_EQ(queryInt(categoryRows.arg(other->primaryKey())), 0);
     EXPECT_NE(setting().calendarDefID(), other->primaryKey());
-    EXPECT_TRUE(setting().zvwDeletedTasks().contains(QStringLiteral(",77")));
+    EXPECT_EQ(queryInt(categoryRows.arg(setting().calendarDefID())), 1);
+    // The whole queue: nothing for the item without a web id, and the other id just once.
+    EXPECT_EQ(setting().zvwDeletedTasks(), QStringLiteral(",77"));
 }
